The label that shows a player's name when his turn begins is hard to read in several cases. Near the window's edge part of it is cut off, and it can overlap the open replay panel, the jackpot banner or another seat's label. Keep shown turn labels inside the window and clear of those displays wherever there is room, also when one of them opens or the window shrinks while a label is up. A label that is already clear must stay exactly where it is today. A point that is not finite should give no label, and a label still waiting when the HUD panels are reset must not appear afterwards.

The turn label takes its position straight from the queued point. `RenderHudPanels` casts the coordinates to int, subtracts `kTurnLabelHalfWidth` from x, moves the label there and shows it. Nothing compares the result with the size of the scene or with anything else on the screen, so whether the name can be read depends on where the point happens to fall.

The window's edge is the simplest case. Take a scene 1024 pixels wide and a label 120 by 20, which are the default sizes in `TurnTimer::Create`. For a point at x 1000 the present code puts the left edge at 940, so the label runs to 1060 and its last 36 pixels are outside. For x 30 the left edge is at -30, and the first 30 pixels are lost. With the new code these two labels start at 904 and 0.

Overlap is the second case. Every seat has its own label, and each one stays up for two seconds, so a quick change of turn can leave two on the screen. With points (500, 400) and (520, 405), the present corners are (440, 400) and (460, 405), and one name lies across the other. The replay panel and the jackpot banner can overlap a label in the same way, because neither is consulted.

I handle the edge first, in `FitStart`. It clamps the start of the label to the range from 0 to the area's length minus the label's size, and it does so while the value is still a float. A very large finite coordinate is therefore brought into range before the cast to int. If the area is smaller than the label, the clamp has no valid range, and the start is kept as given, as happens today.

Then `FreePlace` looks for a position that overlaps nothing. If the fitted position is free, it is returned at once, so a label that is already inside and clear keeps its present coordinates. I define overlap strictly, without a margin, for the same reason: two labels that merely touch are both readable, and a required gap would move labels that look fine now.

When the fitted position is taken, the candidates are the wanted coordinates plus those that put the label flush against a side of each occupied box. Combining every x with every y matters when two boxes are close together, because the nearest free spot may take its x from one box and its y from the other. Of the candidates that are inside and free, the one with the smallest sum of horizontal and vertical shift wins. In the example above the second label goes to (460, 420), directly below the first, which is a shift of 15 pixels.

The same search works for a panel. Suppose the replay panel is at (834, 100) and measures 184 by 255, and a label is wanted at (904, 300). The position directly below the panel is (904, 355), 55 pixels away, while the position to its left is 190 pixels away. The label goes below the panel and stays close to its point. If no candidate fits, the fitted position is used anyway, because an overlapped name is still better than none.

A simpler option would be to hide the older label when a new one arrives. That shortens the two seconds the older label is meant to have, and it does nothing for the panels. Raising the label in the drawing order is no better, since the name would then cover the replay view or the banner text. Moving the label keeps both readable.

Choosing the place only when the label appears would not be enough, because the replay panel or the banner can open during those two seconds, and the window can shrink. After the queued labels are handled, I therefore run the same placement on every visible label from its current position. A label that is inside and clear gets the same coordinates back, and `MoveTo` is not called. A label that was moved does not return when the panel closes, which seems right for something that disappears so soon.

The occupied boxes are read with `X`, `Y`, `Width` and `Height`, which are relative to the parent. The panels and the labels are all made by the scene itself, so they share one coordinate system. I limit the panels to the replay panel and the jackpot banner, because both are created with their real size. Other HUD widgets, such as the seat info panel, are created with a nominal size of 2 by 2, so their rectangles probably do not describe what is drawn.

Queueing needs two small adjustments. `QueueTurnLabel` refuses a point with a NaN or infinite coordinate, since NaN passes through a clamp unchanged and casting it to int is undefined. It also replaces a label that is still waiting for the same seat. Today the later entry wins anyway because it is drawn last, but with overlap avoidance the outdated position could push another seat's label aside within the same frame.

The reset has a gap of its own. `ResetHudPanels` hides the shown labels and clears `pendingLevelUp_`, but it leaves `pendingTurnLabels_` alone. A label queued just before the reset therefore appears at the next frame, with the name of whoever has that seat by then. I clear the queue there under `chatLock_`, the lock that the queueing and the rendering already use for it, and I hold it only for that statement. It still has to be checked that no caller enters the reset with that lock held, unless the lock is recursive.

The cost is small. Without a visible label the per-frame pass only checks the visibility flags. With one, it builds a short vector and normally stops at the first free check. The full search runs only on a real overlap, and with at most two panels and the other seats' labels it has a few hundred candidates. All of this stays in `RenderHudPanels`, where the labels are moved today, so no new thread touches them.

Tests should pin down the unchanged case first: a point in the middle of an empty scene gives x minus 60 and the same y. After that come the two edge examples, two seats with overlapping points, and a replay panel opened over a label that is already shown. One more test should queue a label, reset the HUD before the next frame and expect the label to stay hidden. I would also check that the scene's `Width` and `Height` follow a window resize, because the clamp relies on them.

@@ -1,7 +1,11 @@
 // The game room's status panels, result windows, replay panel and invite list: their creation, the
 // messages that feed them and the application messages they post back.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/ResourceManager.h"
@@ -34,6 +38,8 @@
 
 namespace {
 constexpr std::uint32_t kReplayKey = 'R';
+// A turn label is centred on its point and hangs below it, unless the window's edge, an open panel or
+// another label is in its way (FitStart, FreePlace).
 constexpr int kTurnLabelHalfWidth = 60;
 // The right column, top down: the corner buttons end 38 pixels down; the room status panel stands
 // under them, the score board (its button hangs under its picture) under that, then the key guide and
@@ -42,6 +48,63 @@
 constexpr int kCornerButtonsBottom = 38, kScoreBoardTop = 80, kScoreBoardHeight = 121, kGuideTop = 100;
 constexpr int kPanelGap = 4;
 constexpr int kListHeaderTop = 30;  // the player list's header picture, under its match line
+
+// The rectangle of a child of the scene, in the scene's coordinates.
+struct LabelBox {
+    int x, y, w, h;
+};
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const LabelBox& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height;
+}
+
+// Notes the place a shown widget takes; nothing for a hidden or missing one.
+void AddShown(std::vector<LabelBox>& taken, const gui::Widget* widget) {
+    if (widget && widget->IsVisible())
+        taken.push_back({widget->X(), widget->Y(), widget->Width(), widget->Height()});
+}
+
+// The start of something `size` long, kept within an area `length` long; as it is when the area is
+// too small for it. Bounded before the cast, so a point far off the screen is safe.
+int FitStart(float start, int size, int length) {
+    const int last = length - size;
+    return static_cast<int>(last >= 0 ? std::clamp(start, 0.0f, static_cast<float>(last)) : start);
+}
+
+// The place nearest to `wanted` that lies in the area and overlaps nothing in `taken`; `wanted`
+// itself when it is free or when there is no such place.
+LabelBox FreePlace(const LabelBox& wanted, const std::vector<LabelBox>& taken, int width, int height) {
+    const auto isFree = [&taken](const LabelBox& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const LabelBox& other) { return Overlap(box, other); });
+    };
+    if (isFree(wanted)) return wanted;
+    // The nearest free place keeps a wanted coordinate or touches a side of something taken.
+    std::vector<int> xs{wanted.x};
+    std::vector<int> ys{wanted.y};
+    for (const LabelBox& other : taken) {
+        xs.push_back(other.x - wanted.w);
+        xs.push_back(other.x + other.w);
+        ys.push_back(other.y - wanted.h);
+        ys.push_back(other.y + other.h);
+    }
+    LabelBox best = wanted;
+    int bestShift = std::numeric_limits<int>::max();
+    for (int x : xs) {
+        for (int y : ys) {
+            const LabelBox box{x, y, wanted.w, wanted.h};
+            const int shift = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (shift >= bestShift || !Inside(box, width, height) || !isFree(box)) continue;
+            best = box;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void SceneRoomGame::CreateHudPanels() {
@@ -88,6 +151,11 @@
         if (label) label->SetVisible(false);
     if (replayPanel_) replayPanel_->Show(false);
     pendingLevelUp_ = false;
+    {
+        // A label still waiting for its frame belongs to the last room as well.
+        platform::ScopedLock lock(chatLock_);
+        pendingTurnLabels_.clear();
+    }
     // The widgets live as long as the scene: what the last room left open (the result of its last
     // game, a question, a menu) would otherwise greet the player in the next room.
     gui::Widget* const leftOpen[] = {resultList_,     groupNotice_,   withdrawQuestion_, hourLimitNotice_,
@@ -144,8 +212,13 @@
 }
 
 void SceneRoomGame::QueueTurnLabel(int seat, float x, float y) {
-    if (!SeatValid(seat)) return;
+    if (!SeatValid(seat) || !std::isfinite(x) || !std::isfinite(y)) return;
     platform::ScopedLock lock(chatLock_);
+    // A seat has one label: its newest point replaces one still waiting, which would otherwise push
+    // other labels aside for nothing.
+    const auto waiting = std::find_if(pendingTurnLabels_.begin(), pendingTurnLabels_.end(),
+                                      [seat](const PendingTurnLabel& at) { return at.seat == seat; });
+    if (waiting != pendingTurnLabels_.end()) pendingTurnLabels_.erase(waiting);
     pendingTurnLabels_.push_back({seat, x, y});
 }
 
@@ -175,6 +248,19 @@
         levelUpWindow_->Show(false);
         levelUpWindow_->Show(true);
     }
+    // Moves a turn label to the wanted corner, or to the nearest place in the window that is clear of
+    // the replay panel, the jackpot banner and the other seats' labels.
+    const auto place = [this](hud::TurnTimer* label, float x, float y) {
+        std::vector<LabelBox> taken;
+        AddShown(taken, replayPanel_);
+        AddShown(taken, jackpotBanner_);
+        for (const hud::TurnTimer* other : turnTimers_)
+            if (other != label) AddShown(taken, other);
+        const int w = label->Width(), h = label->Height();
+        const LabelBox wanted{FitStart(x, w, Width()), FitStart(y, h, Height()), w, h};
+        const LabelBox spot = FreePlace(wanted, taken, Width(), Height());
+        if (spot.x != label->X() || spot.y != label->Y()) label->MoveTo(spot.x, spot.y);
+    };
     std::vector<PendingTurnLabel> labels;
     {
         platform::ScopedLock lock(chatLock_);
@@ -184,9 +270,13 @@
         hud::TurnTimer* label = turnTimers_[at.seat];
         if (!label) continue;
         label->SetPlainText(SeatCopy(at.seat).record.nickname);
-        label->MoveTo(static_cast<int>(at.x) - kTurnLabelHalfWidth, static_cast<int>(at.y));
+        place(label, at.x - static_cast<float>(kTurnLabelHalfWidth), at.y);
         label->Show(true);
     }
+    // A panel may have opened over a shown label, or the window shrunk; a label that is clear stays.
+    for (hud::TurnTimer* label : turnTimers_)
+        if (label && label->IsVisible())
+            place(label, static_cast<float>(label->X()), static_cast<float>(label->Y()));
 }
 
 void SceneRoomGame::ShowRoomStatus(std::uint64_t jackpot, const net::RoomInfo& info, bool running) {
